The preferences self-test can report success for settings it never put back. If the tray icon flip is accepted but the restore fails, `setting_updated` stays true and the run can still quit normally. `lan_sync_checked` holds as soon as the update that turns LAN sync off is accepted, even if the service keeps running. Both values should cover the way back: the tray icon setting must show the flip and then its original value, and LAN sync must be seen stopped within a limited time, with a logged error if it is not. Otherwise the value is false.

The preferences script makes two round trips through the settings: it flips the tray icon and puts it back, and it switches LAN sync on and then off. In both cases the value that ends up in `checks_` describes the way out much better than the way back. Since the process ends normally only when every value held, a true value here is a claim that the whole round trip worked, and at present it is not one.

For the tray icon, the answer to the first update sets `setting_updated` to `flipped.has_value()`, and nothing touches that value afterwards. The nested callback for the second update only logs a warning when `restored` is an error, and then goes on to `local_checks`. A run that leaves the self-test data with the wrong tray icon therefore still prints `setting_updated=true`.

There is a second weakness in the same lines. `flipped.has_value()` says that the update returned without an error, but it does not say that the setting changed. An update that accepted the document and ignored the `trayIcon` key would look exactly like a successful one. The original value is already in `tray_icon`, so comparing against it costs almost nothing.

LAN sync has the same shape with different details. `poll_lan_sync` sets `lan_sync_checked` to true as soon as a status says running, and the comment there calls the value provisional. The answer to the switch-off takes it back only when `disabled` is an error. If the update is stored but the service does not react, the value stays true and the script calls `finish`. The script polls to see the service start, yet it takes the stop on trust.

I want each value to be assigned once, at the point where its whole round trip is known. For the tray icon that point is the answer to the restore. For LAN sync it is the first status read after the switch-off that says the service is not running. With that rule no step has to take back a value that an earlier step has set, and an early exit simply leaves the initial false in place.

For the tray icon I read the setting back through `core::root::settings_snapshot`, which these lines already use to get the original value. I could compare the `Settings` that the update returns instead, but the snapshot is what the rest of the program reads, so it is the better witness. This relies on the snapshot being current by the time the update's answer arrives, which is probably so, because a finished update that other readers could not see yet would be of little use. The read sits in a small helper, `tray_icon_setting`, because it is now needed three times.

The flip has to be judged before the restore starts, since afterwards the evidence is gone. So the callback of the first update compares the setting with `tray_icon` and passes the outcome to `restore_tray_icon` as `flip_seen`. The restore is sent even when the flip was not visible in the settings. An accepted update may still have written something, and writing the original value again does no harm. When the flip itself fails, the restore is skipped as it is now.

Take a store with the tray icon on. The flip writes false and succeeds, and then the restore fails. The present lines give `setting_updated=true` plus a warning. The new lines have `flip_seen` true but `restored` in error, so the value is false and the run ends as a failure. If both updates succeed, the settings show false after the first and true after the second, and the value is true as before. I leave the warning text and its level alone, because the result line now carries the verdict.

For LAN sync, `poll_lan_sync` now only records `lan_sync_seen_running_`. After a successful switch-off, `poll_lan_sync_stopped` reads the same status until it says that the service is not running, and only then sets `lan_sync_checked`. The sync page of the preferences view already distinguishes a status from a stopped service, so a successful read with `running` false is the answer I expect once the service is down. A single read right after the update would be too strict, because the service probably needs a moment to shut down.

A failed status read must not count as stopped. An error says nothing about the service, and treating it as proof would bring back the kind of false success that I am removing. The condition is therefore `status && !status->running`, and a failed read uses up one of the allowed attempts, just as a failed read does while the script waits for the service to start.

The wait needs a limit, or a service that never stops would keep the self-test alive forever. I give it a count of its own, `kLanSyncStopPolls`, set to 100, with the existing `kLanSyncPoll` pause between reads. At 50 ms per pause that makes 99 pauses, or 4950 ms plus the time of the reads. Reusing `kLanSyncPolls` would tie two different waits together, and its 20 reads may be tight for a service that closes connections. A normal run stops at the first read that says stopped, so it pays for the long limit only when something is wrong.

If LAN sync was never seen running, the check has already failed and waiting for a stop cannot rescue it. In that case the script finishes directly after the switch-off, so a run that gave up on the start is not made longer. The update that turns LAN sync off is still sent, as it is today. When that update fails, the existing error is logged and the script finishes with the value still false.

As an example, suppose the first status says running, the switch-off succeeds, and the service keeps reporting `running` as true. The present lines finish at once with `lan_sync_checked=true`. The new lines read the status 100 times, log that LAN sync was not seen stopped, and finish with the value false. If the service reports running on the first two reads after the switch-off and stopped on the third, the value becomes true after two pauses.

A test with a real core should pin down the good path: both values true, the tray icon equal to what it was before, and LAN sync not running at the end. The more valuable cases are a restore that fails after a successful flip and a service that ignores the switch-off, and both must end with exit code 1. They need a core whose updates and status can be steered, and whether the test support offers that still has to be checked. The result line keeps its names and order, so the existing checks on its text should not be affected.

@@ -59,6 +59,10 @@
 // How long a cancelled import confirmation is given to show that it
 // imported nothing before the items are counted again.
 constexpr std::chrono::milliseconds kImportCancelSettle{300};
+// How many times the LAN-sync status is read, with kLanSyncPoll between two
+// reads, until it reports LAN sync stopped after the switch-off. More than
+// for the start, because a service may take a while to shut down.
+constexpr int kLanSyncStopPolls = 100;
 
 // Refuses a script on a portable copy's data directory; true when it did.
 bool refuse_portable_copy(const WindowScriptServices& services, std::string_view script) {
@@ -120,36 +124,51 @@
     return view->page() == preferences::PreferenceTab::Shortcuts;
   }
 
-  // The tray icon switched to the opposite, then put back as it was.
+  // The tray icon as the core's settings have it now; needs a core.
+  [[nodiscard]] bool tray_icon_setting() const {
+    return core::root::settings_snapshot(*services_.core).general.tray_icon;
+  }
+
+  // The tray icon switched to the opposite, then put back as it was. The
+  // value holds only when the settings showed both changes.
   void flip_tray_icon() {
     // Without a core the chain goes straight to the local checks and setting_updated stays false,
     // so the run ends as a failure.
     if (!services_.core) return local_checks();
     // Read before the first update, because the second one needs the original value. With the icon
     // on, the updates write trayIcon false and then true.
-    const bool tray_icon = core::root::settings_snapshot(*services_.core).general.tray_icon;
+    const bool tray_icon = tray_icon_setting();
     core::json::Document flip{{"general", {{"trayIcon", !tray_icon}}}};
     await(core::ops::root_update_settings_task(services_.core, std::move(flip)),
           [tray_icon](PreferencesScript& script, Result<core::settings::Settings> flipped) {
-            // Only the first update decides this value. A failed restore is logged as a warning
-            // and leaves the value true.
-            script.checks_.setting_updated = flipped.has_value();
-            // A failed flip leaves nothing to put back, so the restore is skipped.
+            // A failed flip leaves nothing to put back, so the restore is skipped and the value
+            // stays false.
             if (!flipped) return script.local_checks();
-            core::json::Document restore{{"general", {{"trayIcon", tray_icon}}}};
-            script.await(
-                core::ops::root_update_settings_task(script.services_.core, std::move(restore)),
-                [](PreferencesScript& again, Result<core::settings::Settings> restored) {
-                  // The restore is started from the answer to the flip, so the two updates of the
-                  // same key run one after the other.
-                  if (!restored) {
-                    core::log::warn(kSelftestTarget,
-                                    "preferences selftest could not restore the tray "
-                                    "icon: {}",
-                                    restored.error().full());
-                  }
-                  again.local_checks();
-                });
+            // Looked at before the restore starts, which overwrites the evidence. The restore is
+            // sent even when the flip does not show.
+            const bool flip_seen = script.tray_icon_setting() != tray_icon;
+            script.restore_tray_icon(tray_icon, flip_seen);
+          });
+  }
+
+  // Started from the answer to the flip, so the two updates of the same key
+  // run one after the other.
+  void restore_tray_icon(const bool tray_icon, const bool flip_seen) {
+    core::json::Document restore{{"general", {{"trayIcon", tray_icon}}}};
+    await(core::ops::root_update_settings_task(services_.core, std::move(restore)),
+          [tray_icon, flip_seen](PreferencesScript& script,
+                                 Result<core::settings::Settings> restored) {
+            if (!restored) {
+              core::log::warn(kSelftestTarget,
+                              "preferences selftest could not restore the tray "
+                              "icon: {}",
+                              restored.error().full());
+            }
+            // With the icon on at the start, the settings must have shown it off after the flip
+            // and must show it on again now.
+            script.checks_.setting_updated =
+                flip_seen && restored && script.tray_icon_setting() == tray_icon;
+            script.local_checks();
           });
   }
 
@@ -348,7 +367,7 @@
           });
   }
 
-  // ---- LAN sync: on, seen running, then off ----
+  // ---- LAN sync: on, seen running, then off, seen stopped ----
 
   void enable_lan_sync() {
     core::json::Document on{{"sync", {{"lan", {{"enabled", true}}}}}};
@@ -365,8 +384,9 @@
     await(core::sync::lan_sync_status(services_.core),
           [](PreferencesScript& script, Result<core::sync::LanSyncStatus> status) {
             if (status && status->running) {
-              // Provisional: disable_lan_sync takes the value back when switching off fails.
-              script.checks_.lan_sync_checked = true;
+              // Only the first half of the check. The value itself is set once LAN sync has also
+              // been seen stopped.
+              script.lan_sync_seen_running_ = true;
               return script.disable_lan_sync();
             }
             // A failed status read counts like one that says "not running". The twentieth such
@@ -384,13 +404,37 @@
           [](PreferencesScript& script, Result<core::settings::Settings> disabled) {
             if (!disabled) {
               // The check covers both directions, so seeing LAN sync run is not enough when it
-              // cannot be switched off again.
-              script.checks_.lan_sync_checked = false;
+              // cannot be switched off again. The value is still false here.
               core::log::error(kSelftestTarget,
                                "preferences selftest could not switch LAN sync off: {}",
                                disabled.error().full());
-            }
-            script.finish();
+              return script.finish();
+            }
+            // Without the first half the check has failed already, and waiting for the stop could
+            // not change that.
+            if (!script.lan_sync_seen_running_) return script.finish();
+            script.poll_lan_sync_stopped();
+          });
+  }
+
+  // The stored setting alone does not show that the service obeyed it, so
+  // the status is read until it says so.
+  void poll_lan_sync_stopped() {
+    await(core::sync::lan_sync_status(services_.core),
+          [](PreferencesScript& script, Result<core::sync::LanSyncStatus> status) {
+            // A failed read says nothing about the service, so it does not count as stopped.
+            if (status && !status->running) {
+              script.checks_.lan_sync_checked = true;
+              return script.finish();
+            }
+            // The hundredth read without a stop gives up, after 99 pauses of 50 ms.
+            if (++script.lan_sync_stop_polls_ >= kLanSyncStopPolls) {
+              core::log::error(kSelftestTarget,
+                               "preferences selftest: LAN sync was not seen stopped after it was "
+                               "switched off");
+              return script.finish();
+            }
+            script.later(kLanSyncPoll, &PreferencesScript::poll_lan_sync_stopped);
           });
   }
 
@@ -414,6 +458,11 @@
   bool import_dialog_opened_ = false;
   // Status reads that did not find LAN sync running, failed ones included.
   int lan_sync_polls_ = 0;
+  // A status read after the switch-on said that LAN sync runs.
+  bool lan_sync_seen_running_ = false;
+  // Status reads after the switch-off that did not find LAN sync stopped,
+  // failed ones included.
+  int lan_sync_stop_polls_ = 0;
 };
 
 // The onboarding script: finishes the open window through its own finish,
